When orvane.exe stands in a deeply nested folder, so that its full path does not fit in MAX_PATH characters, the window can be told a wrong program folder: one further up the tree, where none of Orvane's own files are. The window should get the folder the program really is in, whatever the length of the path. Starts from shorter paths should go on as they do now.

wWinMain asks GetModuleFileNameW for the program's path in a fixed array of MAX_PATH (260) wide characters, ignores the return value, and hands the parent folder of whatever the array holds to the Context. A path that does not fit is not refused. The system cuts it to the buffer, returns the buffer's size and sets an error that nothing here looks at. The cut text still looks like a path, so parent_path() succeeds on it and the mistake goes unnoticed. Context keeps the result in its ProgramFolders as the folder of the program, so whatever looks there for Orvane's own files probably fails to find them.

Take a folder of 280 characters with orvane.exe in it, which makes a path of 291 characters. Today the array ends up with the first 259 characters and a terminator, so the last component is a piece of some folder name, and parent_path() gives a folder above the right one. With a buffer that grows, the first call returns 260, which is not less than the buffer's 260, so the buffer doubles to 520. The second call returns 291, the string is shortened to that length, and its parent is the real folder of 280 characters. For C:\Games\Orvane\orvane.exe, the first call returns 26 and the result is C:\Games\Orvane, the same as today.

I prefer growing the buffer to declaring a larger array. An array for the longest path Windows allows would need about 32,767 characters on the stack for every start, and it would still rest on an assumed limit. Starting at MAX_PATH keeps the ordinary start at one call, and only a long path pays for another. Checking for truncation and passing an empty folder would be simpler, but it would only replace a wrong folder with none, although the system is able to give the right one.

The comparison must be strict. On success the returned length leaves out the terminator, so it is always below the buffer's size, while a return equal to the size means the path was cut. A path of 259 characters therefore fits at once, and one of 260 needs the second call. If the call fails it returns 0, which also counts as less than the size. The string then becomes empty and so does its parent, which is what the zeroed array gives today, and the loop cannot spin on a failure. Because Windows paths are bounded, the doubling ends after a few rounds.

The work fits in a small helper beside the other ones in the anonymous namespace, so wWinMain only names the folder it passes on. The helper asks about the running module, so a check has to start the program from folders of chosen depth. It should pin down a full path of 259 characters, one of 260, and one where the folder alone is longer than MAX_PATH. The last matters most: when the cut falls inside the file name, even the present code gets the folder right.

@@ -50,6 +50,22 @@
     return arguments;
 }
 
+// The folder orvane.exe is in, however long its path. A path that does not
+// fit is cut, and the length returned is then the whole buffer's: it is
+// asked for again with more room. Empty where the system does not tell.
+std::filesystem::path folderOfProgram()
+{
+    std::wstring program(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+        if (length < program.size()) {
+            program.resize(length);
+            return std::filesystem::path(program).parent_path();
+        }
+        program.resize(program.size() * 2);
+    }
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -74,9 +90,7 @@
     WindowsProgramStarter starter;
     const std::unique_ptr<DisplayModeSource> display = displayModesInUse();
     Win32Toolkit toolkit;
-    wchar_t program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
     Context context({toolkit, boxes, files, starter, *display}, usersRegistry(programs), line.passedOn,
-                    {std::filesystem::path(program).parent_path(), {}}, playersTexts());
+                    {folderOfProgram(), {}}, playersTexts());
     return runProgram(context, [&toolkit] { toolkit.run(); });
 }
